Another program can hand the main window a file to open, but only as a plain file name. Desktop programs often pass a file URL instead, such as file:///data/Bed%203.txt, and that text goes on unchanged and is treated as a name no file has. A file URL that points to this machine should open the file it stands for, and the too-long check and any error should then use the decoded path. URLs with a query or fragment, or for another host, should be handled as today, and so should plain names.

WMCopyData receives the text another program hands over and uses it as it comes. It measures Text with IsLongerThanAPath, shows TooLongANameText(Text) if it is too long, and otherwise passes Text to OpenFile. Nothing on that route knows that the text may be a URL. OpenFile works with names that exist as a file or folder, so a text starting with file: probably matches nothing, ends up as a carried name part, and is then reported by ReportLeftoverPartOfFileName. The user sees an error about a file that is there.

Take file:///data/Bed%203.txt as an example. Under the present lines OpenFile gets exactly those characters, with the scheme and the %20 still in place. Under the new lines it gets /data/Bed 3.txt, which is the name the file has on disk. A plain name such as /data/Bed 3.txt comes out of the new helper unchanged and takes the same route as before.

I do the translation here rather than inside OpenFile. OpenFile also serves names from the command line and from elsewhere in the program, where arguments may be pieces of one unquoted name, and reading URLs there would touch that joining. A bus call is a whole name, as the comment in WMCopyData says, so a URL can be decoded in one step with no question of what continues it. QUrl does the parsing, because cutting off the prefix by hand would leave percent escapes and the host part to be handled separately.

The conversion has to come before the length check. Percent encoding triples every escaped byte, so a path with many accented letters can look too long as a URL while the path itself is well within the limit. Measuring the decoded name avoids refusing such a file. It also means that both the too-long message and the later error name the path the user knows. That is a visible change of wording for local file URLs, and I think it is the right one.

The host part needs care. A file URL may have no host, localhost, or the name of the machine that made it, and all three mean this machine. I compare against localhost and QSysInfo::machineHostName() without regard to case, then clear the host before calling toLocalFile, since QUrl would otherwise put the host in front of the path as a network share. A URL for any other host is returned as it came. Turning it into a path here could name a local file that the sender never meant, so the existing handling remains the safer answer.

A raw # or ? in the text is the other trap. QUrl takes what follows as a fragment or query, and toLocalFile drops it, so file:///data/run#2.txt would become /data/run. If something of that name existed, the wrong file would open without a word. The helper therefore leaves such a URL alone, and OpenFile gets the same text it gets now. A sender that escapes the character as %23 gets /data/run#2.txt. An invalid URL, or one whose path is empty such as file://localhost, is also passed on as it came.

Surrounding quotes and blanks are taken off with WithoutQuotesAndBlanks only to recognise and parse the URL. When the text turns out not to be a file URL, the helper returns the original Text, so plain names keep their quotes and blanks for OpenFile to treat as it does today. The part of a name that a command-line batch is carrying is still set aside before OpenFile and put back afterwards, because those statements stay as they are.

A test should hand over a URL with an escaped blank and check that the file opens without a message, then repeat it with localhost as host. It should also pin down that a foreign host and a raw # do not open a local file, and that a missing file given as a URL is reported by its decoded path. One more case is a URL that is longer than a path only because of its escapes, which must not bring up the too-long message.

@@ -1,5 +1,5 @@
-// The main window's dealings with other programs: files handed over by a second start and
-// values entered through the automation server.
+// The main window's dealings with other programs: files handed over by a second start, by name
+// or as a file URL, and values entered through the automation server.
 
 #include "shell/main/main_form.h"
 
@@ -16,7 +16,38 @@
 #include "sources/patients/static_patient.h"
 #include "sources/patients/veltrascan_data_motor.h"
 
+#include <QSysInfo>
+#include <QUrl>
 #include <utility>
+
+namespace
+{
+
+// Whether the host of a file URL is this machine: none given, "localhost" or the machine's name.
+bool IsThisMachine(const QString &Host)
+{
+    return Host.isEmpty() || Host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           Host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The file name in a text handed over by another program: a file URL of this machine gives its
+// path, decoded; any other text is the name itself.
+QString NameHandedOver(const QString &Text)
+{
+    const QString candidate = WithoutQuotesAndBlanks(Text);
+    if (!candidate.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return Text;
+    QUrl url(candidate);
+    // An unescaped '?' or '#' would cut the path short and could name another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment() || !IsThisMachine(url.host()))
+        return Text;
+    // With a host left in it, the path would become that of a network share.
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? Text : path;
+}
+
+} // namespace
 
 void TfrmMain::NewRemoteDataPoint(const QString &PatientID, const QString &parameter, const QString &MeasurementPlace,
                                   const QString &parameterUnit, TDateTime time, double YValue)
@@ -69,14 +100,15 @@
 {
     // A bus call is a whole name: it continues nothing and nothing continues it, and one that
     // names nothing is said at once. A batch of the command line that is still carrying a part
-    // gets it back.
-    if (IsLongerThanAPath(Text)) {
-        UIServices().ShowMessage(TooLongANameText(Text), mtError);
+    // gets it back. A file URL is measured, opened and reported by the path it stands for.
+    const QString name = NameHandedOver(Text);
+    if (IsLongerThanAPath(name)) {
+        UIServices().ShowMessage(TooLongANameText(name), mtError);
         return;
     }
     const QString carried = std::exchange(DataRoad().PartOfFileName(), QString());
     // As a message handler: an error is shown and the loop goes on.
-    RunGuarded([&] { OpenFile(Text, false); });
+    RunGuarded([&] { OpenFile(name, false); });
     ReportLeftoverPartOfFileName();
     DataRoad().PartOfFileName() = carried;
 }
